The contract details code answers the same questions in several places. The rule for which futures carry an expiry is written once for matching and again for cache file names, so the two can drift apart. A cached record passes through two functions before it is stored, and both answer callbacks repeat the lookup and report for an unknown request id. Give each of these one home, so that a later change to a rule is made once. Matching, cache files, console text and handling of unknown ids must stay exactly as they are.

The condition I care about most is what makes a security a dated future. At present describes tests it as a kind other than Futures or an empty expiry_date, and cache_expiry tests it again as a kind equal to Futures, returning either the expiry or an empty string. These are the same rule in two forms, one negated and one direct. If one of them changes and the other does not, a record can be filed under an expiry that the matching ignores, or matched on an expiry that the file name does not carry.

So I want one function, dated_expiry, which returns the expiry of a dated future and an empty text for any other security. Matching, loading and storing then all ask it. In describes the condition becomes: the expiry is empty, or lastTradeDateOrContractMonth equals it, or contractMonth equals it. That is the present expression with its first two alternatives folded into one.

I return a std::string_view, not the std::string that cache_expiry returns. The present matching compares against security.expiry_date without copying it, and it runs for each candidate security on an answer, so I do not want the shared rule to introduce a copy there. The view points into the Security passed by reference, and every use finishes while that reference is valid. load_contract_details and store_contract_details already take the expiry as a std::string_view, so nothing has to be converted for them.

Take a future with expiry_date "202703" whose four mapped fields agree with a record that has lastTradeDateOrContractMonth "20270319" and contractMonth "202703". Today the kind test and the empty test are both false, the last trade date differs, and contractMonth agrees, so describes returns true. With dated_expiry the view is "202703", it is not empty, the first comparison fails and the second succeeds, so the result is again true. For a Stock, the present code returns true at the kind test. The new code gets an empty view and returns true at the empty test, even if someone has filled in expiry_date on that stock.

The cache lookup is the second awkward spot. cached_details declares an empty optional, fills it from the file with the expiry if there is one, and then tries the file of the code alone. But load_contract_details has an empty expiry as its default, so passing an empty view is the same call as leaving the argument out. I can therefore always make the first load with the expiry, and make the second only when the first found nothing and the expiry is not empty.

The number of loads does not change. For the stock HK.01157 the present code skips the first load and makes one by code alone. The new code makes one load with an empty expiry, which names the same file, and the second is skipped. For the future with "202703" both versions try the dated file first and fall back to the file of the code alone only if the dated one is absent. The test for a non-empty expiry on the fallback matters, because without it a stock with no cache file would look for the same file twice.

cached_details also exists only to serve take_cached_contract_details, which unwraps its optional, turns an empty one into false and stores the rest. The helper needs the gateway passed in just to reach setup() and say(). I fold it into the member function, where each way of having no usable record is a plain return false. I considered keeping the helper and only shortening its loads, but then the optional would still be wrapped in one function and unwrapped in the next for no benefit.

Two details have to survive that move. A security with no mapping has an empty key, and its cached record is accepted unchecked. So the rejection must read as: there is a key and the record is not described by it. Also, the console line about a record of another contract is printed before contracts.mutex is taken, and it stays ahead of the lock_guard, so no output happens while the callback thread could be waiting for that mutex. The text itself keeps the same parts in the same order.

An empty key has the opposite meaning in on_contract_details, where a security without a mapping can match no answer. That is why I do not push the optional into describes. A single default there would suit one caller and mislead the other. Each caller keeps its own test next to the reason for it.

The two callbacks share a smaller pattern: look up the request id, and call report_unmatched_request with the callback's name if no security holds it. I put that in requested_security, which returns the optional after reporting. on_contract_details only needs to know that there is a security, while on_contract_details_end uses it to set the done event. The names "contractDetails" and "contractDetailsEnd" are still passed by each callback, so the report for an unknown id such as 999999 is unchanged. The helper goes through get_security_from_ib_contractdetails_reqid, which is already the public form of this lookup.

The match keys have a related split: the caller checks match_keys_ready and then calls compute_match_keys, which sets the flag. Anyone who reads contracts.match_keys has to remember that check. I make it one function, match_keys, that fills the table on first use and returns it. It is still called after the id check and before the lock is taken, so an unknown id still does not trigger the computation. The flag and the vector live in ContractsState and stay as they are.

With that, the loop in on_contract_details can name the record once and state its condition once: no record yet, a key exists, and the details describe the security. The order of the checks is preserved, so the key is dereferenced only after it is tested, and the first security without a record that fits still receives the answer. An answer that fits none is still dropped after the loop.

No caller has to change, since the member functions keep their signatures and results, and the subscription pass still gets a bool from take_cached_contract_details. Tests should pin down the behaviour that this restructuring could disturb: a future asked for by month matched through contractMonth, a dated future served from the file of its code alone, that same file rejected with the console line when it belongs to another expiry, and a stock without a cache file giving false. An unknown id on either callback should produce its report and leave the tables and events untouched.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gateways/ib/brokerlink/brokerlink.h"
 #include "gateways/ib/brokerlink/contract_cache.h"
@@ -29,6 +31,13 @@
   }
 }
 
+// The expiry of a dated future, which its records are matched and its cache file is named
+// by; empty for any other security. A view into the security.
+std::string_view dated_expiry(const Security& security) {
+  if (security.kind != velkor_trader::SecurityKind::Futures) return {};
+  return security.expiry_date;
+}
+
 // Whether TWS's record describes the security: the four mapped fields agree and, for a
 // dated future, the expiry. TWS answers a future asked for by its month ("202703") with
 // the last trade date ("20270319") and keeps the month in contractMonth; either agrees.
@@ -39,46 +48,48 @@
       key.currency != c.currency) {
     return false;
   }
-  return security.kind != velkor_trader::SecurityKind::Futures || security.expiry_date.empty() ||
-         c.lastTradeDateOrContractMonth == security.expiry_date ||
-         details.contractMonth == security.expiry_date;
+  const std::string_view expiry = dated_expiry(security);
+  return expiry.empty() || c.lastTradeDateOrContractMonth == expiry ||
+         details.contractMonth == expiry;
 }
 
-void compute_match_keys(ContractsState& contracts) {
-  for (const auto& security : contracts.ib_contractdetails.keys()) {
-    contracts.match_keys.push_back(match_key(security));
+// The match key of each security in table order, worked out on the first call (callback
+// thread only).
+const std::vector<std::optional<ContractsState::MatchKey>>& match_keys(ContractsState& contracts) {
+  if (!contracts.match_keys_ready) {
+    for (const auto& security : contracts.ib_contractdetails.keys()) {
+      contracts.match_keys.push_back(match_key(security));
+    }
+    contracts.match_keys_ready = true;
   }
-  contracts.match_keys_ready = true;
+  return contracts.match_keys;
 }
 
-// The expiry a security's cache file is named by: a dated future's, else none.
-std::string cache_expiry(const Security& security) {
-  return security.kind == velkor_trader::SecurityKind::Futures ? security.expiry_date
-                                                               : std::string();
-}
-
-// A cached record to use for the security: its own file, or for a dated future the file
-// of its code alone that caches of earlier versions wrote for every expiry. A record there
-// that does not describe this security is fetched again rather than taken for it.
-std::optional<tws::ContractDetails> cached_details(const BrokerLink& gw, const Security& security) {
-  const std::string expiry = cache_expiry(security);
-  std::optional<tws::ContractDetails> cached;
-  if (!expiry.empty()) cached = load_contract_details(gw.setup().cache_dir, security.code, expiry);
-  if (!cached) cached = load_contract_details(gw.setup().cache_dir, security.code);
-  if (!cached) return cached;
-  const auto key = match_key(security);
-  if (!key || describes(*key, security, *cached)) return cached;
-  gw.say(fmt("Cached contract details of ", security.code, " are those of ",
-             cached->contract.localSymbol, " (conId ", cached->contract.conId, "), not of ",
-             security, "; fetching them again"));
-  return std::nullopt;
+// The security whose contract details request `reqId` asked for. An id that no security
+// holds is reported under the callback's name and gives none.
+std::optional<Security> requested_security(BrokerLink& gw, const char* callback, long reqId) {
+  auto security = gw.get_security_from_ib_contractdetails_reqid(reqId);
+  if (!security) gw.report_unmatched_request(callback, reqId);
+  return security;
 }
 
 }  // namespace
 
 bool BrokerLink::take_cached_contract_details(const Security& security) {
-  auto cached = cached_details(*this, security);
+  // Its own file, or for a dated future the file of its code alone that caches of earlier
+  // versions wrote for every expiry.
+  const std::string_view expiry = dated_expiry(security);
+  auto cached = load_contract_details(setup_.cache_dir, security.code, expiry);
+  if (!cached && !expiry.empty()) cached = load_contract_details(setup_.cache_dir, security.code);
   if (!cached) return false;
+  // A record that does not describe this security is fetched again rather than taken for it.
+  const auto key = match_key(security);
+  if (key && !describes(*key, security, *cached)) {
+    say(fmt("Cached contract details of ", security.code, " are those of ",
+            cached->contract.localSymbol, " (conId ", cached->contract.conId, "), not of ",
+            security, "; fetching them again"));
+    return false;
+  }
   std::lock_guard lock(contracts.mutex);
   contracts.ib_contractdetails.at(security) = std::move(*cached);
   return true;
@@ -86,7 +97,7 @@
 
 void BrokerLink::cache_contract_details(const Security& security,
                                         const tws::ContractDetails& details) const {
-  store_contract_details(setup_.cache_dir, security.code, details, cache_expiry(security));
+  store_contract_details(setup_.cache_dir, security.code, details, dated_expiry(security));
 }
 
 long BrokerLink::req_contract_details(const tws::Contract& ib_contract, const Security& security) {
@@ -108,18 +119,16 @@
 }
 
 void BrokerLink::on_contract_details(int reqId, const tws::ContractDetails& contractDetails) {
-  if (!contracts.ib_contractdetails_reqid.find_security(reqId)) {
-    return report_unmatched_request("contractDetails", reqId);
-  }
-  if (!contracts.match_keys_ready) compute_match_keys(contracts);
+  if (!requested_security(*this, "contractDetails", reqId)) return;
+  const auto& keys = match_keys(contracts);
   // Matched by the mapping rules, not by the id: the first security still without a record
   // that the contract describes.
   std::lock_guard lock(contracts.mutex);
   for (std::size_t i = 0; i < contracts.ib_contractdetails.size(); ++i) {
-    if (contracts.ib_contractdetails.value(i)) continue;
-    const auto& key = contracts.match_keys[i];
-    if (key && describes(*key, contracts.ib_contractdetails.keys()[i], contractDetails)) {
-      contracts.ib_contractdetails.value(i) = contractDetails;
+    auto& record = contracts.ib_contractdetails.value(i);
+    if (!record && keys[i] &&
+        describes(*keys[i], contracts.ib_contractdetails.keys()[i], contractDetails)) {
+      record = contractDetails;
       return;
     }
   }
@@ -127,9 +136,8 @@
 }
 
 void BrokerLink::on_contract_details_end(int reqId) {
-  const auto security = contracts.ib_contractdetails_reqid.find_security(reqId);
-  if (!security) return report_unmatched_request("contractDetailsEnd", reqId);
-  contracts.ib_contractdetails_done.at(*security).set();
+  const auto security = requested_security(*this, "contractDetailsEnd", reqId);
+  if (security) contracts.ib_contractdetails_done.at(*security).set();
 }
 
 }  // namespace brokerlink
